The stop-signal test covers only a first stop. It adds two downloads, stops the service once, checks what was saved and then lets a restarted service finish them. A service that has itself resumed saved downloads is never stopped while they are still running, although this happens whenever a user restarts a machine twice during a long download. Please cover that situation for both SIGTERM and SIGINT. The second stop must be as clean as the first, and the saved queue must show each item further along than at the previous stop. The existing signal cases should keep running as they do now.

The test body has two phases today. A plain block starts one service, adds `/one.bin` and `/two.bin`, waits until both are listed as downloading with at least 100000 bytes, sends the signals and checks the exit. After that block, the saved queue is checked once, and a new service starts with a config that sets no speed limit so that the downloads can finish. The service that receives the signals is therefore always the one that added the items.

That leaves out a different starting state. A service that loads two half-finished items from the queue has to take up their `.part` data and `.part.json` records, carry on counting from there, and write everything out again when it is stopped. A mistake in that second save, such as counting only the bytes of the current run, would go unnoticed, because the only service that resumes is the last one, and that one is allowed to complete.

The existing cases do not get there either. `IntThenTerm` sends two signals, but back to back to the same process, so it exercises a repeated signal during one shutdown. What I need is a second service, with its own start and its own stop. That is a separate dimension from the list of signals, so I give `SignalCase` a count of how many services are stopped in turn, defaulting to 1. The four present cases then keep their initialisers and still stop a single service.

I considered a separate test for the second stop. It would have to repeat the add, the wait, the exit checks and the inspection of the queue, and the two copies could drift apart. The plain block already has the right shape for a loop: the `Daemon` is created inside it and destroyed at its end. So I turn the block into a loop and bring the queue checks inside it, which means that every stop is held to the same standard. By the time those checks run, `daemon.wait` has returned and `e.exited` is asserted, so the queue file is read after the process has gone, even though the `Daemon` object is still in scope.

Only the first service may be sent the add requests. If a later one received them too, the queue would probably hold four items, and the assertion that `saved.size()` is 2 would fail. The later services must find both items by themselves, which is exactly the point of the case.

The wait needs more care. With a fixed threshold of 100000, a second service that lists the saved count straight away could satisfy the condition before it has fetched anything, and the stop would then hit a download that has barely resumed. I therefore remember the saved count per item and require 100000 bytes beyond it. The present loop also returns true when the list is empty, because there is nothing to reject. That matters more once a service has to load the items itself, so the wait now also asks for as many items as there are paths.

I key the remembered counts by the item's `id`. The harness looks up listed items by `id`, and its queue items carry the same member, so the key works for both the list reply and the saved file. The ids should stay the same across a restart, since they are stored with the items. An unknown id would read as 0, which weakens the comparison back to today's one instead of producing a false failure.

Take an item that is saved with 150000 bytes at the first stop. The present lines check that 150000 is above 0 and below `kSize`, and then move on to the final service. Under the new lines the first pass makes the same comparison, because the remembered count starts at 0, and then records 150000. The second service is signalled only once the item is listed with at least 250000 bytes. If its queue then says 260000, the check passes. If it says 40000, because only the new run was counted, the check fails, whereas a plain comparison with 0 would have accepted it.

The upper bound still holds comfortably. Each file is 3145728 bytes and both share 512 KiB per second, so fetching the two takes about 12 seconds in total. Two rounds that each need roughly another 100000 bytes per item should stop well before either one is complete. I keep the number of stops at two for that reason, since more rounds would add running time and bring the files closer to their end.

One limit is worth stating. The middle service is judged by its exit, its files and its growing count, and a service that silently started over from zero could still climb past the old count before it is stopped. Whether the final service completes both items is checked after the loop, and in the new cases it starts from state that has been saved twice. I add one case with SIGTERM and one with SIGINT, because both signals are already expected to save progress in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace corv::test {
@@ -17,6 +18,7 @@
 struct SignalCase {
   const char* name;
   std::vector<int> signals;  // sent back to back
+  int stops = 1;             // services stopped so, one after another, before the last one
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -55,18 +57,24 @@
   // A shared limit keeps both downloads running for many seconds.
   home.write_config("speed_limit_kib = 512\n");
   std::vector<std::string> paths = {"/one.bin", "/two.bin"};
-  {
+  std::map<std::uint64_t, std::uint64_t> reached;  // item id -> bytes saved at the stop before
+  for (int stop = 0; stop < c.stops; ++stop) {
     Daemon daemon(home);
     ASSERT_TRUE(daemon.ready()) << daemon.err();
     Client client = daemon.connect();
-    for (const auto& p : paths) {
-      ASSERT_EQ(client.request(json{{"type", "add"}, {"url", server_->url(p + "?size=" + std::to_string(kSize))}}.dump())["type"],
-                "added");
-    }
+    if (stop == 0) {  // a later service finds both in the queue
+      for (const auto& p : paths) {
+        std::string url = server_->url(p + "?size=" + std::to_string(kSize));
+        ASSERT_EQ(client.request(json{{"type", "add"}, {"url", url}}.dump())["type"], "added");
+      }
+    }
+    // Each service gets well past what the one before it saved.
     ASSERT_TRUE(eventually([&] {
       json items = list(client);
+      if (items.size() != paths.size()) return false;
       for (const auto& i : items) {
-        if (i["status"] != "downloading" || i["downloaded"].get<std::uint64_t>() < 100000) return false;
+        const std::uint64_t before = reached[i["id"].get<std::uint64_t>()];
+        if (i["status"] != "downloading" || i["downloaded"].get<std::uint64_t>() < before + 100000) return false;
       }
       return true;
     }, std::chrono::seconds(15))) << list(client);
@@ -77,21 +85,25 @@
     EXPECT_EQ(e.status, 0) << daemon.err();
     EXPECT_LT(e.took.count(), 11000);
     EXPECT_FALSE(fs::exists(home.socket()));
-  }
-
-  // Every item is still downloading, with its bytes counted, its name known
-  // and its resume record beside the data; no final file exists yet.
-  json saved = home.queue();
-  ASSERT_EQ(saved.size(), 2u);
-  for (const auto& item : saved) {
-    EXPECT_EQ(item["status"], "downloading") << item;
-    EXPECT_GT(item["downloaded"].get<std::uint64_t>(), 0u);
-    EXPECT_LT(item["downloaded"].get<std::uint64_t>(), kSize);
-    ASSERT_TRUE(item["file_name"].is_string()) << item;
-    std::string name = item["file_name"];
-    EXPECT_TRUE(fs::exists(home.downloads() / (name + ".part")));
-    EXPECT_TRUE(fs::exists(home.downloads() / (name + ".part.json")));
-    EXPECT_FALSE(fs::exists(home.downloads() / name));
+
+    // Every item is still downloading, with more bytes counted than at the
+    // stop before, its name known and its resume record beside the data; no
+    // final file exists yet.
+    json saved = home.queue();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const auto& item : saved) {
+      EXPECT_EQ(item["status"], "downloading") << item;
+      std::uint64_t& before = reached[item["id"].get<std::uint64_t>()];
+      const std::uint64_t now = item["downloaded"].get<std::uint64_t>();
+      EXPECT_GT(now, before) << item;
+      EXPECT_LT(now, kSize);
+      before = now;
+      ASSERT_TRUE(item["file_name"].is_string()) << item;
+      std::string name = item["file_name"];
+      EXPECT_TRUE(fs::exists(home.downloads() / (name + ".part")));
+      EXPECT_TRUE(fs::exists(home.downloads() / (name + ".part.json")));
+      EXPECT_FALSE(fs::exists(home.downloads() / name));
+    }
   }
 
   // Restarted without a limit, both resume from where they were.
@@ -121,7 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          testing::Values(SignalCase{"Term", {SIGTERM}}, SignalCase{"Int", {SIGINT}},
                                          SignalCase{"TermTwice", {SIGTERM, SIGTERM}},
-                                         SignalCase{"IntThenTerm", {SIGINT, SIGTERM}}),
+                                         SignalCase{"IntThenTerm", {SIGINT, SIGTERM}},
+                                         SignalCase{"TermAfterResume", {SIGTERM}, 2},
+                                         SignalCase{"IntAfterResume", {SIGINT}, 2}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // Many short downloads finishing around the moment of the stop: whatever
